When a console font file turns out to be unusable, the messages on stderr do not help to find out why. For the 16-line font there is one fixed text, "cannot be read", even if the file was read but is damaged or has the wrong height. If the 14-line or 8-line file is missing, damaged, of another height or without any character mapping, nothing is printed, and the text in that height is quietly resampled from the 16-line font. In these cases stderr should name the file, the specific reason and what the text looks like as a result. The glyphs themselves must not change.

The weakness is that the reason for a refusal is lost where it is found. parsePsf returns std::nullopt for an unknown signature, for a glyph count or height out of range, and for bitmaps that run past the end of the data. loadPsf adds a fourth case, when readConsoleFontFile gives nothing. The caller gets the same empty optional for all four, so the best it can print is the fixed sentence "cannot be read: text shows as blocks".

That sentence is even wrong in one situation. haveTall also requires vga->height == 16 and at least 256 glyphs, so a valid font of 14 lines in place of the 16-line file is read and parsed, and is then reported as unreadable. Someone who follows the message would look for a missing package or a permission problem, although the file is there and intact.

The smaller fonts are worse off, because they have no message at all. If loadPsf fails for one of them, or mapped->height differs from font.height, byCharacter stays empty and every code falls through to sampling. The text still looks plausible, only rougher, so a user has little chance of noticing that a package is missing. The same happens with a file of the right height whose glyphs carry no characters, and I want that reported too, since its effect is identical.

I pass a std::string& problem through loadPsf and parsePsf and fill it at each refusal. Printing inside parsePsf would be shorter, but parsePsf knows neither the file name nor the consequence, which is blocks for the 16-line font and sampling for the others. Only FontSet::build knows both, so the printing stays there. A std::string rather than a fixed text lets the reason carry the offending numbers, and std::to_string is enough to format them. The header already includes <string>.

The height check moves into loadPsf, which now takes the expected height. Both callers make this comparison today, so one place can word the reason for both. A smaller font of another height then comes back as an empty optional instead of a filled one that is ignored. This does not affect the glyphs, because the map is empty either way and no code can find an entry in it. The check for 256 glyphs stays in build, since it applies to the 16-line font alone.

Take a 16-line file whose bitmaps start at byte 32, with 256 glyphs of 16 one-byte rows, cut off at 2000 bytes. tableAt is 32 + 4096 = 4128, which exceeds 2000, so the file is refused. Today the output says only that default8x16.psf.gz cannot be read and that text shows as blocks. With the new lines it says that the file cannot be used because its bitmaps end at byte 4128 but the file has 2000, and that text shows as blocks. Now take a sound 16-line font and a Uni2-VGA14.psf.gz whose glyphs are 16 lines high. Today that prints nothing. Afterwards a line says that its glyphs are 16 lines high, not 14, and that 14-line text is sampled from default8x16.psf.gz.

Some details need care. The smaller files are still opened only when haveTall is true, so a missing 16-line font gives one message and not three. A count with its top bit set appears as a negative number in the range message, which is odd to read but still shows that the header is damaged. A single character that a smaller font lacks stays silent, because the header describes sampling as the normal answer to that. The wording changes from "cannot be read" to "cannot be used", so anything that matches the old text on stderr would have to follow.

A test can link its own readConsoleFontFile, as the header allows for other platforms, and capture stderr. It should pin down one message for each kind of refusal, silence when all three files are good, and glyphs equal to those of today in the fallback cases. The fonts are loaded once, on first use, so each case needs its own process.

@@ -65,8 +65,8 @@
 
 // Accepts either PSF version and gives nothing for a bad signature, an unusable size or bitmaps
 // that run past the end of the file. A short Unicode table is tolerated: the glyphs it does not
-// reach simply have no characters.
-std::optional<PsfFont> parsePsf(const std::vector<std::uint8_t>& b) {
+// reach simply have no characters. When nothing is given, `problem` says why.
+std::optional<PsfFont> parsePsf(const std::vector<std::uint8_t>& b, std::string& problem) {
   PsfFont font;
   std::size_t glyphsAt = 0;
   bool hasTable = false;
@@ -85,14 +85,23 @@
     // Rows are padded to whole bytes, so a width of 9 pixels takes (9 + 7) / 8 = 2.
     font.rowBytes = static_cast<int>((little32(b, 28) + 7) / 8);
   } else {
+    problem = "it is not a PSF font";
     return std::nullopt;
   }
   // Counts and heights with the top bit set turn negative in the casts above and are refused here
   // too.
-  if (font.height <= 0 || font.height > 32 || font.count <= 0 || font.count > 4096) return std::nullopt;
+  if (font.height <= 0 || font.height > 32 || font.count <= 0 || font.count > 4096) {
+    problem = "its size of " + std::to_string(font.count) + " glyphs by " +
+              std::to_string(font.height) + " lines is out of range";
+    return std::nullopt;
+  }
   const std::size_t glyphBytes = static_cast<std::size_t>(font.height) * font.rowBytes;
   const std::size_t tableAt = glyphsAt + glyphBytes * font.count;
-  if (tableAt > b.size()) return std::nullopt;
+  if (tableAt > b.size()) {
+    problem = "its bitmaps end at byte " + std::to_string(tableAt) + " but the file has " +
+              std::to_string(b.size());
+    return std::nullopt;
+  }
   font.bitmaps.assign(b.begin() + static_cast<std::ptrdiff_t>(glyphsAt),
                       b.begin() + static_cast<std::ptrdiff_t>(tableAt));
   // Sized even when there is no table, so that looking up a glyph's characters finds an empty
@@ -125,10 +134,21 @@
   return font;
 }
 
-std::optional<PsfFont> loadPsf(const char* file) {
+// The font in `file` if its glyphs are `height` lines high; otherwise nothing, and `problem` says
+// why.
+std::optional<PsfFont> loadPsf(const char* file, int height, std::string& problem) {
   const auto bytes = readConsoleFontFile(file);
-  if (!bytes) return std::nullopt;
-  return parsePsf(*bytes);
+  if (!bytes) {
+    problem = "it is missing or cannot be unpacked";
+    return std::nullopt;
+  }
+  std::optional<PsfFont> font = parsePsf(*bytes, problem);
+  if (font && font->height != height) {
+    problem = "its glyphs are " + std::to_string(font->height) + " lines high, not " +
+              std::to_string(height);
+    return std::nullopt;
+  }
+  return font;
 }
 
 // The 16-line glyph of a character taken to `height` lines by picking the nearest rows.
@@ -168,15 +188,17 @@
 // table.
 void FontSet::build() {
   std::array<Glyph, 256> tall{};
-  const std::optional<PsfFont> vga = loadPsf(kFont16File);
+  std::string problem;
+  const std::optional<PsfFont> vga = loadPsf(kFont16File, 16, problem);
   // A 512-glyph file will do as well; only its first 256 glyphs are used.
-  const bool haveTall = vga && vga->count >= 256 && vga->height == 16;
+  const bool haveTall = vga && vga->count >= 256;
   if (haveTall) {
     for (int c = 0; c < 256; ++c)
       for (int y = 0; y < 16; ++y) tall[c][y] = vga->row(c, y);
   } else {
-    std::fprintf(stderr, "text font %s/%s cannot be read: text shows as blocks\n",
-                 kConsoleFontFolder, kFont16File);
+    if (vga) problem = "it has " + std::to_string(vga->count) + " glyphs, not 256";
+    std::fprintf(stderr, "text font %s/%s cannot be used: %s; text shows as blocks\n",
+                 kConsoleFontFolder, kFont16File, problem.c_str());
   }
   const int heights[3] = {8, 14, 16};
   const char* files[3] = {kFont8File, kFont14File, nullptr};
@@ -189,14 +211,19 @@
     std::optional<PsfFont> mapped;
     std::map<char32_t, int> byCharacter;
     if (files[f] != nullptr && haveTall) {
-      mapped = loadPsf(files[f]);
-      // A file of another height is ignored: the map stays empty and every code falls through to
-      // sampling.
-      if (mapped && mapped->height == font.height) {
+      mapped = loadPsf(files[f], font.height, problem);
+      if (mapped) {
         // emplace keeps the first entry, so when two glyphs claim one character the lower index
         // wins.
         for (int index = 0; index < mapped->count; ++index)
           for (char32_t c : mapped->characters[index]) byCharacter.emplace(c, index);
+        if (byCharacter.empty()) problem = "it links no characters to its glyphs";
+      }
+      // With an empty map every code falls through to sampling, which is easy to overlook on the
+      // screen.
+      if (byCharacter.empty()) {
+        std::fprintf(stderr, "text font %s/%s cannot be used: %s; %d-line text is sampled from %s\n",
+                     kConsoleFontFolder, files[f], problem.c_str(), font.height, kFont16File);
       }
     }
     for (int code = 0; code < 256; ++code) {
